The fleet benchmark only ever asks for jobs one device at a time, although the HTTP interface takes a list of devices in each request. Switching off a whole group of controllers with one request is therefore never measured, and neither is the time until the last controller of the group has acted. Please measure that case at the same fleet sizes and job rates as today. Report the latency from sending a request to the last outcome among its jobs, and the share of requests completed in full. The existing BM_FleetJobs runs should keep their names, load and counters.

The benchmark drives jobs from a timer that posts to the jobs path. Each post carries a JSON object whose devices member is an array, but the present code always builds that array from a single serial number, `QJsonArray{sn}`. The reply is treated the same way: the handler takes the jobs array and stores only `ids[0]` in `sentMs`. The request format is made for several devices, while the load exercises it with exactly one.

That leaves a real gap in what the numbers say. With arguments 2000, 100 and 10 the total is 1000 jobs, so the benchmark sends 1000 requests, one every 10 ms. An operator who switches off a group of fifty controllers produces a different load: one request, fifty jobs created at once, and a wait that ends only when the slowest controller has answered. The median of single jobs does not describe that wait, because the group is as slow as its slowest member.

I want the new case to be comparable with the existing one, so the job rate has to stay the quantity that is held fixed. If the rate counted requests instead, fifty devices per request would multiply the load by fifty, and any difference could come from the load alone. I therefore keep `sent`, `answered` and `total` as counts of jobs and let one request advance them by the number of devices it names.

The pacing formula then works as it stands. `due` is `sent * 1000 / jobsPerSecond`, so with fifty devices per request at 100 jobs per second the first request is due at 0 ms, the second at 500 ms and the twentieth, when `sent` is 950, at 9500 ms. That makes 20 requests for the same 1000 jobs. The timer still sends at most one request per tick, so the comment above it has to speak of requests where it now speaks of jobs.

The total need not be a multiple of the group size. I give the last request whatever remains, `std::min(group, total - sent)`. With a total of 1000 and 300 devices per request, the requests name 300, 300, 300 and 100 devices. Without this, `sent` would run past `total`, `answered` would step over it as well, and the equality test that quits the loop would never hold.

The devices within one request should be distinct. Naming a controller twice may yield two jobs or only one, depending on how the server treats duplicates, and either result would blur the measurement. Drawing numbers into a `std::set` until it holds the wanted count avoids the question. That loop could never finish if a request wanted more devices than the fleet has, so I cap the group size at `count`.

The set also keeps the single-device runs as they are. For one device the first draw always succeeds, so each request consumes exactly one value of the generator, which is still seeded with 7, and applies the same `random() % quint32(count)` plus one. The target sequence of BM_FleetJobs is therefore the one it has now, and its pacing gives the same due times as well.

On the reply side, every id has to be recorded, not just the first. If a reply holds ids 11, 12 and 13, the present handler stores 11 and drops the other two, so two jobs would be missing from `jobs_done` even if they all finish. The new handler puts all three in `sentMs` with the same send time. The key and value of that map keep their meaning, so the code that reads it to wait for outcomes and to collect job latencies should need no change, though I still have to check that.

For the group latency I also need to know which ids belong together, so the handler keeps the id list of a reply in `groups`. It does so only when the reply holds exactly as many ids as devices asked for. A reply with 49 ids for 50 devices cannot count as a completed group, because one controller was never given a job. Its 49 jobs still enter `sentMs`, so their individual latencies are not lost.

The latency itself goes into a small function, `GroupLatency`, which takes the ids, the send time and the finished times. It returns -1 as soon as one job has no outcome, and otherwise the latest `finished_ms` minus the send time. For a request sent at 5000 whose jobs finish at 5040, 5090 and 5300, the job latencies are 40, 90 and 300 ms and the group latency is 300 ms. If the third job never finishes, the group has no latency at all; reporting 90 ms would make a stuck controller look like a fast group.

Leaving out incomplete groups makes the percentiles look better than they should unless their number is shown too. I therefore report `groups_done` next to `group_p50_ms` and `group_p99_ms`, divided by the number of requests the load asks for, rounded up to include a shorter last one. A lost request lowers that share in the same way that a lost job lowers `jobs_done` today. These three counters appear only when a request names several devices, since for one device they would merely repeat the job figures.

I considered adding a fourth argument to BM_FleetJobs itself. The library puts the arguments in the benchmark's name, so every existing run would be renamed and could no longer be matched with earlier results. Copying the whole function for a second benchmark would duplicate the start of the fleet. I prefer to turn the present body into `RunFleetJobs` with the number of devices per request as a parameter. BM_FleetJobs then calls it with 1, and the new BM_FleetGroupJobs passes its fourth argument.

For the registered sizes I mirror the present ones, 2000 devices for 10 seconds and 20000 devices for 30 seconds, both at 100 jobs per second and with fifty devices per request. They ask for 20 and 60 requests. With so few values the p99 is simply the slowest group: for 20 values `values.size() * percent / 100` is 19, the last index. That is acceptable for this figure, and a larger group would leave even fewer samples. I assume that the server accepts fifty devices in one request, which is probably so but has to be confirmed on the first run.

There is no unit test to extend here, so the check is a run of both benchmarks under a PostgreSQL server. BM_FleetJobs should print the same run names and the same set of counters as before. In BM_FleetGroupJobs, `groups_done` should be 1 whenever `jobs_done` is 1, and `group_p50_ms` should not fall below `job_p50_ms` when every job is done and the groups are of equal size. The file needs the `<set>` header for the draw, and I include `<vector>` with it because the new function's signature relies on that type.

@@ -12,6 +12,10 @@
 //                    the database's clock, which is this machine's)
 //   jobs_per_s       jobs done over the time from the first request to the last outcome
 //   jobs_done        jobs done / jobs asked for
+// and, where one request names several devices (BM_FleetGroupJobs):
+//   group_p50_ms, group_p99_ms  from sending the HTTP request to the last outcome among
+//                    its jobs, over the requests whose every job is done
+//   groups_done      requests whose every job is done / requests asked for
 
 #include "fleettables.h"
 
@@ -41,6 +45,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -140,9 +146,24 @@
     return double(values[std::min(values.size() - 1, values.size() * percent / 100)]);
 }
 
-// Arguments are the number of simulated controllers, jobs per second and seconds of jobs; {2000,
-// 100, 10} asks for 1000 jobs over 2000 devices.
-void BM_FleetJobs(benchmark::State &state)
+// Milliseconds from `sent` to the last outcome among the jobs of one request, or -1 if any of them
+// has no outcome: a group is only as fast as its slowest device.
+qint64 GroupLatency(const std::vector<qint64> &jobs, qint64 sent, const std::map<qint64, qint64> &finished)
+{
+    qint64 last = sent;
+    for (const qint64 id : jobs) {
+        const auto done = finished.find(id);
+        if (done == finished.end())
+            return -1;
+        last = std::max(last, done->second);
+    }
+    return last - sent;
+}
+
+// The run behind both benchmarks, with `devicesPerRequest` devices named in each HTTP request. The
+// first three arguments are the number of simulated controllers, jobs per second and seconds of
+// jobs; {2000, 100, 10} asks for 1000 jobs over 2000 devices, however they are grouped.
+void RunFleetJobs(benchmark::State &state, int devicesPerRequest)
 {
     const int count = int(state.range(0));
     const int jobsPerSecond = int(state.range(1));
@@ -228,11 +249,15 @@
             return;
         }
 
-        // Jobs at a steady rate, each for a device drawn at random from either server.
+        // Jobs at a steady rate, each request for devices drawn at random from either server.
         const int total = jobsPerSecond * jobSeconds;
+        // The devices of one request are distinct, so there cannot be more of them than the fleet has.
+        const int group = std::min(devicesPerRequest, count);
         // A fixed seed gives the same sequence of target devices on every run.
         std::mt19937 random(7);
         std::map<qint64, qint64> sentMs;   // job id -> when its request left
+        std::vector<std::vector<qint64>> groups;   // job ids of each request answered in full
+        // Both count jobs, not requests.
         int answered = 0;
         int sent = 0;
         QEventLoop loop;
@@ -240,30 +265,45 @@
         pace.setTimerType(Qt::PreciseTimer);
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         // Fires every millisecond; job n becomes due n × 1000 / rate ms after start (at 100 per
-        // second, job 37 at 370 ms), and at most one job leaves per tick, so a late timer catches
-        // up one job per millisecond.
+        // second, job 37 at 370 ms), and a request leaves when its first job is due. At most one
+        // request leaves per tick, so a late timer catches up one request per millisecond.
         QObject::connect(&pace, &QTimer::timeout, [&] {
             const qint64 due = qint64(sent) * 1000 / jobsPerSecond;
             if (sent < total && QDateTime::currentMSecsSinceEpoch() - start >= due) {
-                const QString sn = u"LOAD%1"_s.arg(int(random() % quint32(count)) + 1);
-                const QByteArray body = QJsonDocument(QJsonObject{{u"devices"_s, QJsonArray{sn}},
+                // The last request takes what is left of the total.
+                const int asked = std::min(group, total - sent);
+                // A device drawn twice is drawn again, so each one gets a single job per request.
+                std::set<int> targets;
+                while (int(targets.size()) < asked)
+                    targets.insert(int(random() % quint32(count)) + 1);
+                QJsonArray names;
+                for (const int target : targets)
+                    names.append(u"LOAD%1"_s.arg(target));
+                const QByteArray body = QJsonDocument(QJsonObject{{u"devices"_s, names},
                                                                   {u"command"_s, u"off"_s}})
                                             .toJson(QJsonDocument::Compact);
                 // The send time is taken before the request is posted and compared later with the
                 // database's finished_ms, both milliseconds since the epoch on this machine.
                 const qint64 when = QDateTime::currentMSecsSinceEpoch();
                 QNetworkReply *reply = manager.post(request(u"jobs"_s), body);
-                QObject::connect(reply, &QNetworkReply::finished, [&, reply, when] {
-                    // A reply with no job id still counts as answered but leaves no entry in
-                    // sentMs, so that job lowers jobs_done rather than the latencies.
+                QObject::connect(reply, &QNetworkReply::finished, [&, reply, when, asked] {
+                    // A job whose id is missing from the reply still counts as answered but leaves
+                    // no entry in sentMs, so it lowers jobs_done rather than the latencies.
                     const QJsonArray ids = QJsonDocument::fromJson(reply->readAll()).object().value("jobs"_L1).toArray();
-                    if (!ids.isEmpty())
-                        sentMs[ids[0].toInteger()] = when;
+                    std::vector<qint64> jobs;
+                    for (const QJsonValue &id : ids) {
+                        jobs.push_back(id.toInteger());
+                        sentMs[jobs.back()] = when;
+                    }
+                    // A request that got fewer jobs than devices can never be done in full.
+                    if (int(jobs.size()) == asked)
+                        groups.push_back(jobs);
                     reply->deleteLater();
-                    if (++answered == total)
+                    answered += asked;
+                    if (answered == total)
                         loop.quit();
                 });
-                ++sent;
+                sent += asked;
             }
         });
         pace.start(1);
@@ -312,9 +352,37 @@
         // Divided by the jobs asked for, not those answered, so lost requests lower the share; max
         // guards a zero total.
         state.counters["jobs_done"] = double(latencies.size()) / std::max(1, total);
-    }
+        if (group > 1) {
+            // A request with a job missing or not done lowers groups_done rather than the latencies.
+            std::vector<qint64> groupLatencies;
+            for (const std::vector<qint64> &jobs : groups) {
+                const qint64 latency = GroupLatency(jobs, sentMs[jobs.front()], finished);
+                if (latency >= 0)
+                    groupLatencies.push_back(latency);
+            }
+            state.counters["group_p50_ms"] = Percentile(groupLatencies, 50);
+            state.counters["group_p99_ms"] = Percentile(groupLatencies, 99);
+            // Rounded up, since the last request may name fewer devices than the others.
+            state.counters["groups_done"] = double(groupLatencies.size()) / std::max(1, (total + group - 1) / group);
+        }
+    }
+}
+
+// One device per request.
+void BM_FleetJobs(benchmark::State &state)
+{
+    RunFleetJobs(state, 1);
 }
 BENCHMARK(BM_FleetJobs)->Args({2000, 100, 10})->Args({20000, 100, 30})->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same jobs per second asked for in groups; the fourth argument is the devices per request, so
+// {2000, 100, 10, 50} asks for 1000 jobs in 20 requests, one every 500 ms.
+void BM_FleetGroupJobs(benchmark::State &state)
+{
+    RunFleetJobs(state, int(state.range(3)));
+}
+BENCHMARK(BM_FleetGroupJobs)->Args({2000, 100, 10, 50})->Args({20000, 100, 30, 50})->Iterations(1)
+    ->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
